The figures kept beside a finished scan go wrong once its tree changes. When a folder is trashed or deleted, the counts of unreadable folders and of excluded entries still include what went with it. When one folder of a scanned volume is scanned again, the volume's used space drops to 0 and stays there, whether the rescan succeeds, fails or is stopped. Both counts should follow what is taken out of the tree or put back, and the used space should survive a rescan, so that the window does not describe a scan it no longer shows.

Two things can change a finished scan's tree: `edit_tree`, which the window's actions use, and a rescan of one folder, which ends in `run_rescan`. The snapshot keeps figures beside the tree: `counts`, `nodes_read`, `denied` and `excluded`. Each of the two paths leaves some of them wrong, so I treat this as one problem.

The first case is the edit. `edit_tree` calls `edit` on the tree and returns true, and it never touches `scan_.denied` or `scan_.excluded`. Those two numbers therefore keep describing the tree as it was before the edit. Trashing a folder that could not be listed leaves the window still counting one unreadable folder that is no longer there.

Calling the counting function after the edit is not enough by itself. `count_denied_and_excluded` visits every node in one flat pass and looks only at `kind` and `NODE_DENIED`. An item taken out stays in the tree and is marked `NODE_GONE`, so the present loop would count it again. The nodes below a trashed folder are probably not marked themselves, so testing the flag on each node separately would miss them as well.

The tree's layout gives a simple answer. Nodes are in depth-first order, and `end` is one past the last node of a subtree, so on meeting a gone node the loop can continue at `n.end`. That skips the node and everything below it in one step, whether or not the descendants carry the flag. It remains a single pass without recursion. A file's subtree is the file itself, so its `end` is the next index and the loop always advances.

Take a tree of six nodes: the root at 0, a folder at 1 with `end` 4 that holds two excluded entries at 2 and 3, an unreadable folder at 4, and a file at 5. The scan gives `denied` 1 and `excluded` 2. If node 1 is marked gone, the snapshot today still says 1 and 2. With the new loop, `i` goes from 0 to 1, jumps to 4, and the result is 1 and 0. When the folder is put back and the flag is cleared, the same recount gives 1 and 2 again, so undoing needs no code of its own.

The second case is the rescan. The progress of the smaller scan replaces the whole of `scan_.counts`, and `volume_used` in it is 0 unless the scanned folder is a volume's root. A folder inside the scan is not such a root, so the number is lost. At the end, both branches of `run_rescan` set `files`, `bytes` and `nodes_read` from a tree, but neither sets `volume_used`. Suppose a volume was scanned with 500,000,000,000 bytes in use and a folder of 40 files is then scanned again. Today `volume_used` is 0 once that scan has reported progress, even if the rescan was stopped and the old tree still stands. With the change it is 500,000,000,000 again when the state returns to `Done`.

The used space cannot be rebuilt from the tree as the other figures are, so it has to be remembered. I read it under `mutex_` in `run_rescan`, before the smaller scan begins to report, and hand it back when the result is published. Passing it in from the function that starts the job would mean a new parameter on a member declared in the header, which a local value avoids. I also considered keeping the old number in place while progress comes in. However, a page that measures progress against the used space would then compare one folder with the whole volume, so the value during the rescan stays as it is.

The same assignments from a tree's root are written out three times: in the two ends of `run_rescan` and in `show_read_only`. I think that repetition is how one field came to be missed. One helper, `set_figures`, now fills all of the figures, and it takes the used space as an argument so that each caller has to decide what it is. `show_read_only` passes 0, which is what its fresh snapshot already holds, so a scan opened from a file shows the same numbers as before.

On the failed path the helper also recounts `denied` and `excluded` from the tree that is kept. Because `edit_tree` now keeps both in step, this gives the values already there. It costs one more pass under the lock, as the successful path already does today. `files`, `bytes` and `nodes_read` come from the same tree as before in both branches.

In `edit_tree` I count after `edit` returns and before taking the lock, so readers do not wait for the pass. The two numbers are stored only if `scan_.tree` is still the tree that was edited. Edits and the starting of jobs both happen on the server's thread, so the tree should not change in between, but the comparison is cheap and keeps one tree's numbers from landing beside another tree. The return value is unchanged, and the refused cases still return before anything is counted.

The cost is one pass over the nodes for each edit. A tree can hold millions of them, but each step reads only a few fields, and the actions appear to batch their marks into one `edit_tree` call. I considered adjusting the counts by the difference for each item instead. That would need to know which nodes an arbitrary callback touched, which `edit_tree` cannot tell, and a full recount cannot drift.

Tests should pin down both halves. One should mark a folder holding excluded entries and an unreadable folder as gone through `edit_tree`, check that both numbers fall, then clear the mark and check that they return. Another should scan with a progress record that carries a used space, rescan a subfolder whose record carries 0, and expect the first value afterwards. That second test should cover a successful rescan and also one that fails or is stopped, since the two branches publish separately.

@@ -23,16 +23,35 @@
 
 constexpr std::size_t RECENT_KEPT = 8;
 
-// The folders of a tree that could not be read, and the entries it left out.
+// The folders of a tree that could not be read, and the entries it left out; what was trashed or
+// deleted since the scan counts for neither, nor does anything below it.
 void count_denied_and_excluded(const HeldTree& tree, std::uint64_t& denied, std::uint64_t& excluded) {
-  // Both counts start from zero, so the caller's old values do not matter. Every node is visited
+  // Both counts start from zero, so the caller's old values do not matter. The nodes are visited
   // in one flat pass, without recursion.
   denied = excluded = 0;
-  for (std::uint32_t i = 0; i < tree.count(); ++i) {
+  for (std::uint32_t i = 0; i < tree.count();) {
     const HeldTree::Node& n = tree.node(i);
+    if ((n.flags & NODE_GONE) != 0) {
+      // The nodes below a folder that is gone need not be marked themselves, so its whole
+      // subtree is passed over.
+      i = n.end;
+      continue;
+    }
     if (n.kind == NodeKind::Dir && (n.flags & NODE_DENIED) != 0) ++denied;
     if (n.kind == NodeKind::Excluded) ++excluded;
-  }
+    ++i;
+  }
+}
+
+// Sets every figure that a snapshot keeps beside its tree from the tree itself, which must have a
+// root. The volume's used space is the one figure that a tree does not hold, so the caller gives
+// it: 0 where it is unknown.
+void set_figures(const HeldTree& tree, std::uint64_t volume_used, ScanSnapshot& scan) {
+  scan.counts.files = tree.node(0).files;
+  scan.counts.bytes = tree.node(0).size;
+  scan.counts.volume_used = volume_used;
+  scan.nodes_read = tree.count();
+  count_denied_and_excluded(tree, scan.denied, scan.excluded);
 }
 
 }  // namespace
@@ -325,6 +344,13 @@
       error = "it was replaced since the scan; scan the whole folder again";
     }
   }
+  // Only a scan of a whole volume learns its used space. The progress of this smaller scan puts 0
+  // in its place, so it is remembered here and given back at the end.
+  std::uint64_t volume_used;
+  {
+    std::lock_guard lock(mutex_);
+    volume_used = scan_.counts.volume_used;
+  }
   std::optional<HeldTree> fresh;
   bool stopped = false;
   if (error.empty()) {
@@ -350,18 +376,13 @@
   scan_.rescanning.clear();
   if (!spliced) {
     scan_.rescan_error = stopped ? "stopped" : error;
-    // Progress reports have overwritten these with the counts of the subfolder alone, so they are
-    // restored from the tree that is kept.
-    scan_.counts.files = scan_.tree->node(0).files;
-    scan_.counts.bytes = scan_.tree->node(0).size;
-    scan_.nodes_read = scan_.tree->count();
+    // Progress reports have overwritten the counts with those of the subfolder alone, so they are
+    // restored from the tree that is kept and the used space remembered above.
+    set_figures(*scan_.tree, volume_used, scan_);
     return;
   }
   auto done = std::make_shared<const HeldTree>(std::move(*spliced));
-  count_denied_and_excluded(*done, scan_.denied, scan_.excluded);
-  scan_.counts.files = done->node(0).files;
-  scan_.counts.bytes = done->node(0).size;
-  scan_.nodes_read = done->count();
+  set_figures(*done, volume_used, scan_);
   scan_.tree = std::move(done);
   // The spliced tree gets a new number, so ids taken from the old one are refused.
   scan_.serial = serial + 1;
@@ -378,10 +399,8 @@
   scan_.serial = serial;
   scan_.state = JobState::Done;
   scan_.folder = folder;
-  scan_.counts.files = tree->node(0).files;
-  scan_.counts.bytes = tree->node(0).size;
-  scan_.nodes_read = tree->count();
-  count_denied_and_excluded(*tree, scan_.denied, scan_.excluded);
+  // The used space of the volume is not known for a scan read from a file.
+  set_figures(*tree, 0, scan_);
   scan_.tree = std::move(tree);
   scan_.read_only = true;
   scan_.source = source;
@@ -391,7 +410,8 @@
 }
 
 // Returns false, without calling `edit`, for a scan read from a file, during a partial rescan, or
-// when there is no tree, as while a whole scan runs.
+// when there is no tree, as while a whole scan runs. After an edit, the numbers of denied folders
+// and excluded entries are counted again, since it may have taken some out or put some back.
 bool WindowState::edit_tree(const std::function<void(HeldTree&)>& edit) {
   std::shared_ptr<const HeldTree> tree;
   {
@@ -403,6 +423,15 @@
   // Made without const in run_scan; held const so that readers cannot
   // change it by mistake.
   edit(const_cast<HeldTree&>(*tree));
+  // Counted without the lock, so that readers do not wait for a pass over a large tree.
+  std::uint64_t denied = 0, excluded = 0;
+  count_denied_and_excluded(*tree, denied, excluded);
+  std::lock_guard lock(mutex_);
+  // The numbers belong to the tree that was edited and are dropped if another one is shown.
+  if (scan_.tree == tree) {
+    scan_.denied = denied;
+    scan_.excluded = excluded;
+  }
   return true;
 }
 
